When the operator editor refuses a save because of the code, the name or the passwords, it shows the hint and leaves the focus wherever it was. The operator has to work out which field is meant and go there himself, which is awkward with two masked password fields. After the hint is closed, the focus should be in the field that the refusal is about: code, name, password or confirmation. A refused password field should also have its text selected, so that typing replaces it. The hint texts and the rules for accepting input stay as they are.

CheckRecord passes the code, the name and the two password texts to CheckOperatorInput. If the returned text is not empty, it calls ShowHintBox and returns false, which stops the save. Nothing in that branch touches the focus, so after the hint the operator is back at whatever control had the focus before. The editors' base class describes CheckRecord as a set of checks that each tell the operator what is missing and focus the field. This override does the first half and leaves out the second.

The cause is the shape of the answer. CheckOperatorInput returns one QString, which is either empty or the reason for the refusal, and the text does not say in any structured way which of the four inputs it concerns. CheckRecord therefore has nothing to hand to focusField. The fix has to recover that information here, because the signature of CheckOperatorInput belongs to another part of the program and should not change for this.

One option is to repeat the rules in CheckRecord: test whether the code is blank, whether the name is blank and whether the passwords differ, and focus accordingly. I reject it because the form would then hold a second copy of rules that CheckOperatorInput already owns. If a rule or the order of the checks changed there, the hint could speak of one field while the focus went to another. Matching on the refusal texts is worse still, since any rewording would break it silently.

Instead I let CheckOperatorInput answer the question itself. I ask again with some inputs replaced by ones that should do no harm, and compare the new answer with the first refusal. If the text stays the same, the replaced inputs had nothing to do with it. If it changes or disappears, they were the cause. This works for any wording, and no rule is written down twice. It relies on CheckOperatorInput having no side effects, which is probably so for a function that takes four texts and returns one, but it is worth checking.

The first question clears both passwords. Two empty password fields mean that the stored password is left alone, so that pair should be acceptable. If the refusal is unchanged, it concerns the code or the name. To separate those two, I put the code in place of the name. A code that is itself refused still gives the same text, so the fault lies with the code. A good code standing in for a bad name makes the refusal go away, so the fault lies with the name. This assumes that an acceptable code is also an acceptable name, which seems safe because the code field allows 30 characters and the name field 50.

If clearing the passwords changes the answer, the refusal concerns one of them. An empty password beside a typed confirmation points to the password field, because that is the one left unfilled. Otherwise I repeat the question with the confirmation set to the password. If the refusal stays, the password itself is not acceptable and the focus belongs there. If it changes, only the match was wrong and the confirmation gets the focus.

Take the code "A1", the name "Till", the password "abc" and the confirmation "abd", which should be refused as a mismatch. Today the hint appears, CheckRecord returns false and the focus does not move. With the new lines, the question without passwords gives an empty text, which differs from the refusal, so the account fields are ruled out. The password is not empty, and asking with "abc" twice gives an empty text again. The result is RefusedInput::Confirmation, and the confirmation field gets the focus with "abd" selected.

Now take the code "A1", an empty name and no passwords, assuming that a missing name is refused. Today this again gives the hint and nothing more. With the new lines, clearing the passwords that are already empty leaves the refusal as it was, so the code or the name is at fault. With "A1" standing in for the name the refusal goes away, which gives RefusedInput::Name, and focusField is called with "UserName". If both code and name are empty, the copied name is empty too, the text stays the same, and the focus goes to the code, the first field to fill in.

The code and the name are bound to the record, so focusField can find their editors by field name. The password fields are deliberately not bound, so I focus them directly through m_password and m_confirmPassword. I also select their text. It is masked, so the operator cannot find the wrong character by looking, and retyping the whole field is the realistic correction. I do not clear either field, because that would throw away input which may be correct.

The order matters in one respect: the focus is set after ShowHintBox returns. The box is modal, and when it closes the editor becomes active again, so setting the focus afterwards leaves no doubt about where it ends up. The refusal branch still returns false, and the path for accepted input is the same as before: it asks CheckOperatorInput once and then goes on to the StopFlag default. The extra questions, two at most, are asked only after a refusal, so their cost does not matter.

I keep the helpers in an unnamed namespace, since no other part of the program needs them. OperatorInput groups the four texts, so that a variation is a copy with one or two members changed, which is easier to read than several calls with four similar arguments each. Two comments need a few more words: the one at the top that sums up what CheckRecord does, and the one on the unbound password fields, because being unbound is also why focusField cannot serve them.

A test should install a message recorder, show the editor, fill in the fields and trigger a save. It should check the window's focusWidget for an empty code, an empty name, a differing confirmation, and a confirmation typed beside an empty password. For the differing confirmation it should also check that the whole text is selected. Each case should assert that exactly one hint with the text of CheckOperatorInput was shown, so that the additional questions never reach the operator as additional boxes.

@@ -1,9 +1,9 @@
 /*
  * Edits one operator record through bound fields, while the two password fields stay outside the
  * record and are handled by hand. IniForm and AddData empty them, CheckRecord validates them with
- * the code and name, and SaveInTransaction stores the password. MayEditOperator is asked twice,
- * when the form is initialised and again when it saves, both times for the number that
- * editedUserNo gives.
+ * the code and name and focuses the input that is refused, and SaveInTransaction stores the
+ * password. MayEditOperator is asked twice, when the form is initialised and again when it saves,
+ * both times for the number that editedUserNo gives.
  */
 #include "backoffice/frame/forms/rights/TfrmUserEdit.h"
 
@@ -20,6 +20,52 @@
 
 namespace tvx::frame {
 
+namespace {
+
+// What the operator typed, in the order in which CheckOperatorInput takes it.
+struct OperatorInput {
+    QString code;
+    QString name;
+    QString password;
+    QString confirmation;
+
+    QString refusal() const { return CheckOperatorInput(code, name, password, confirmation); }
+};
+
+enum class RefusedInput { Code, Name, Password, Confirmation };
+
+// The input that `refusal` is about. CheckOperatorInput gives only a text, so it is asked again
+// with some inputs replaced by harmless ones: a refusal that stays the same was not about them.
+RefusedInput refusedInput(const OperatorInput &input, const QString &refusal)
+{
+    // Two empty passwords leave the stored one alone, so they are no reason for a refusal.
+    OperatorInput withoutPasswords = input;
+    withoutPasswords.password.clear();
+    withoutPasswords.confirmation.clear();
+    if (withoutPasswords.refusal() == refusal) {
+        // A code that is accepted will do as a name, too.
+        OperatorInput codeAsName = withoutPasswords;
+        codeAsName.name = input.code;
+        return codeAsName.refusal() == refusal ? RefusedInput::Code : RefusedInput::Name;
+    }
+
+    // Only the confirmation was typed: the password is the field left unfilled.
+    if (input.password.isEmpty())
+        return RefusedInput::Password;
+    OperatorInput confirmed = input;
+    confirmed.confirmation = input.password;
+    return confirmed.refusal() == refusal ? RefusedInput::Password : RefusedInput::Confirmation;
+}
+
+// Masked text cannot be corrected by reading it, so it is selected and typing replaces it.
+void focusForRetyping(QLineEdit *password)
+{
+    password->setFocus();
+    password->selectAll();
+}
+
+} // namespace
+
 TfrmUserEdit::TfrmUserEdit(QWidget *parent) : TfrmRootSet(parent)
 {
     setWindowTitle(QStringLiteral("Operator Edit"));
@@ -32,7 +78,8 @@
     name->setObjectName(QStringLiteral("edtUserName"));
     name->setMaxLength(50);
     // Neither password field is bound, so typed text does not enter the data set, and a stored
-    // password is not shown.
+    // password is not shown. focusField knows bound fields only, so CheckRecord focuses these two
+    // itself.
     m_password = passwordEdit("edtPassword", pnlBody());
     m_confirmPassword = passwordEdit("edtConfirmPassword", pnlBody());
     auto *stopped = new QCheckBox(QStringLiteral("Not used"), pnlBody());
@@ -90,13 +137,28 @@
 bool TfrmUserEdit::CheckRecord()
 {
     db::DataSet &record = dtsBaseInfo();
+    const OperatorInput input{record.text(QStringLiteral("UserCode")), record.text(QStringLiteral("UserName")),
+                              m_password->text(), m_confirmPassword->text()};
     // An empty text means the input is accepted; anything else is the reason for the refusal and
     // stops the save.
-    const QString refusal = CheckOperatorInput(record.text(QStringLiteral("UserCode")),
-                                               record.text(QStringLiteral("UserName")), m_password->text(),
-                                               m_confirmPassword->text());
+    const QString refusal = input.refusal();
     if (!refusal.isEmpty()) {
         ShowHintBox(refusal);
+        // After the hint, so that the focus is in the refused field once the box has closed.
+        switch (refusedInput(input, refusal)) {
+        case RefusedInput::Code:
+            focusField(QStringLiteral("UserCode"));
+            break;
+        case RefusedInput::Name:
+            focusField(QStringLiteral("UserName"));
+            break;
+        case RefusedInput::Password:
+            focusForRetyping(m_password);
+            break;
+        case RefusedInput::Confirmation:
+            focusForRetyping(m_confirmPassword);
+            break;
+        }
         return false;
     }
     if (record.isNull(QStringLiteral("StopFlag")))
